Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, and the file that the link pointed to silently keeps its old content. People who keep their files in another folder and link to them lose that arrangement on the first save. A save through a link, or a chain of links, should replace the file at the end and leave the links alone, also when that file does not exist yet. Links that run in a circle or end at a folder should make the save fail with the usual message that the path cannot be replaced.

The last step of every save is MoveIntoPlace, which calls std::filesystem::rename(temp, path, ec). On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The call succeeds, MoveIntoPlace returns true, and the caller has no sign that the linked file was never touched.

Take dial.xml as a link to shared/dial.xml. Today TemporaryPathBeside("dial.xml") takes its target straight from path, so it proposes something like .dial.xml.tmp-4242-0-73051 in the folder of the link. The rename then turns dial.xml into a regular file with the new content, while shared/dial.xml keeps the old content. With links followed, the target becomes shared/dial.xml, the temporary name lies in shared, and the rename replaces shared/dial.xml. The entry dial.xml remains a link, and reading through it gives the new content.

Following links only in MoveIntoPlace is not enough. The temporary file would still be created beside the link, and the linked file may well be on another file system, where rename fails instead of moving the data. So TemporaryPathBeside has to follow the links as well, and both functions need the same rule. The DXF writer fills a temporary file itself and finishes with MoveIntoPlace, and it probably gets the name from TemporaryPathBeside. If so, it gains the same behaviour without any change of its own. I should still check that no writer builds its temporary name in another way, because such a file would lie beside the link.

I put the rule into one local helper, followLinks, which returns the path that a given path stands for. std::filesystem::canonical looks like a shortcut, but it requires the final file to exist, and a first save through a link to a missing file is a reasonable case. weakly_canonical accepts missing parts, but it also normalises the rest of the path and makes it absolute in many cases, which is more than I want for ordinary paths. The other option, opening the linked file and writing into it directly, would keep the link but give up the atomic replacement that these functions exist for.

The helper asks is_symlink about the current path and returns it as soon as the answer is no. An error from that question, such as a name that does not exist, also counts as no. A path that is not a link therefore comes back unchanged, and the temporary name and the rename use the same target as today. A link to a file that is not there yet resolves to that missing file, and the rename creates it. If the folder of that file is missing too, the save should fail when the temporary file is opened, since there is no folder to create it in. Today such a save succeeds by overwriting the link.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. With work/dial.xml linking to ../shared/dial.xml, the helper joins the parent path work with the link text and gets work/../shared/dial.xml. I leave the .. in place on purpose. If work is itself a link to a folder, the kernel resolves .. correctly, whereas removing work/.. as text could lead to the wrong folder. An absolute link needs no separate branch, because operator/ discards the left side when the right side is absolute.

Links can also run in a circle, so the loop needs a bound. I allow 40 links, which is also where the Linux kernel stops. A chain of 40 links is still followed, and one more gives the error too_many_symbolic_link_levels. With a.xml linking to b.xml and b.xml linking back to a.xml, saving to a.xml today replaces the a.xml link with a regular file and returns true. Under the new rule the save returns false with "Impossibile sostituire «a.xml»." and leaves both links as they are.

WriteFileAtomically can notice this before it writes anything, so it checks the links ahead of asking for a temporary name. TemporaryPathBeside has no way to report an error, so for a circle it falls back to a name beside path itself. A writer that calls it directly then gets the refusal from MoveIntoPlace, which removes the temporary file as it does after a failed rename. I reuse the existing text about the failed replacement, because it fits the case and is already marked for translation. The message names path as the caller passed it, since that is the name the user knows.

A link to a folder changes as well. Today the rename replaces that link with a regular file. Once the link is followed, the rename is aimed at the folder, the system refuses to put a file over it, and the caller gets false with the same message. I think that is right, because silently losing a link to a folder is worse than a failed save.

MoveIntoPlace follows the links a third time, after WriteFileAtomically has already checked them and TemporaryPathBeside has followed them. If someone points the link elsewhere during a save, the rename goes to the new target or fails cleanly when that target is on another file system. In neither case does a half-written file appear under the target name, so I accept this small window instead of changing the signatures in the header.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a circle and a link to a folder. The last two should return false, name the given path in the error and leave no temporary file behind. An ordinary path should still get a temporary name in its own folder.

@@ -4,6 +4,10 @@
  * exclusively. It then writes every byte, forces them to disk, closes the file and hands it to
  * MoveIntoPlace, which renames it over the target. Every failing step removes the temporary file
  * and reports through the optional error string.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links: that file is
+ * replaced and the link stays. TemporaryPathBeside and MoveIntoPlace both follow the links, so
+ * that the temporary file lies in the folder of the file that it replaces.
  */
 #include "project/atomicfile.h"
 
@@ -23,6 +27,33 @@
 namespace {
 // A marked text in the program's language.
 std::string say(const char *italian) { return sheet::translated(italian); }
+
+// The most links followed from one path; the Linux kernel stops at the same number.
+constexpr int maxLinks = 40;
+
+// The file that path stands for: path itself or, for a symbolic link, what the last of its links
+// names, even if no file is there yet. If the links cannot be followed to an end, sets ec and
+// gives path back.
+std::filesystem::path followLinks(const std::string &path, std::error_code &ec)
+{
+    ec.clear();
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // An error here, such as a name that does not exist, counts as not being a link.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored))
+            return target;
+        const auto link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts from its own folder: "work/dial.xml" linking to
+        // "../shared/dial.xml" gives "work/../shared/dial.xml". An absolute link replaces the
+        // whole path. The ".." stays, since "work" may itself be a link to a folder.
+        target = target.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 } // namespace
 
 std::string TemporaryPathBeside(const std::string &path)
@@ -32,7 +63,10 @@
     // "dial.xml" may become ".dial.xml.tmp-4242-0-73051".
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    const std::filesystem::path target(path);
+    // The name must lie beside the file that a link stands for, as a rename cannot cross file
+    // systems. For links that run in a circle target is path itself, which MoveIntoPlace refuses.
+    std::error_code unfollowed;
+    const std::filesystem::path target = followLinks(path, unfollowed);
     for (;;) {
         const auto name = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
             std::to_string(counter++) + "-" + std::to_string(device() % 100000);
@@ -54,6 +88,11 @@
     };
     if (path.empty())
         return fail(say(QT_TRANSLATE_NOOP("horalo", "Nessun nome di file.")));
+    // Links that lead to no end are refused before anything is written.
+    std::error_code ec;
+    followLinks(path, ec);
+    if (ec)
+        return fail(say(QT_TRANSLATE_NOOP("horalo", "Impossibile sostituire «")) + path + "».");
     const std::string temp = TemporaryPathBeside(path);
     // O_EXCL makes the open fail on a name created since the check, rather than writing into that
     // file; O_CLOEXEC keeps the descriptor out of started programs; the umask further narrows
@@ -79,19 +118,23 @@
         std::remove(temp.c_str());
         return fail(say(QT_TRANSLATE_NOOP("horalo", "Scrittura di «")) + path + say(QT_TRANSLATE_NOOP("horalo", "» non riuscita (disco pieno?).")));
     }
-    // Only here does the target change; MoveIntoPlace fills *error itself.
+    // Only here does the target change; MoveIntoPlace follows the links of path again and fills
+    // *error itself.
     return MoveIntoPlace(temp, path, error);
 }
 
 bool MoveIntoPlace(const std::string &temp, const std::string &path, std::string *error)
 {
     std::error_code ec;
-    // rename replaces any existing file at path, and the temporary file lies in the same folder.
-    std::filesystem::rename(temp, path, ec);
+    // rename would replace a link itself, so it gets the file that the link stands for.
+    const std::filesystem::path target = followLinks(path, ec);
+    // rename replaces any existing file at target, and the temporary file lies in the same folder.
+    if (!ec)
+        std::filesystem::rename(temp, target, ec);
     if (!ec)
         return true;
-    // Removing the temporary file after a failed rename leaves the old target as it was and no
-    // stray file beside it.
+    // Removing the temporary file after a failure leaves the old target and the links as they
+    // were and no stray file beside them.
     std::remove(temp.c_str());
     if (error)
         *error = say(QT_TRANSLATE_NOOP("horalo", "Impossibile sostituire «")) + path + "».";
